The contract for the POSIX table says that an operation that fails leaves the reason in errno, but several operations do not honour it. A path with a NUL inside, or an open with neither read nor write asked, is refused with whatever errno held before. Elsewhere, clean-up runs between the failing call and the return, so the reason can be lost, and a failed flush can be reported as the close's error. Callers should find the real reason after a failure: invalid argument for refused paths and flags, out of memory where a path copy fails. Results otherwise stay as they are.

Apart from destroy, which answers nothing, and the lock slot, which also sets a status, the slots of this table answer with a bool or a pointer, and the only channel for the cause is errno. The header states that contract: a slot that fails leaves the reason there, and the front operations keep it for their caller. So I read each slot with one question: between the point of failure and the return, is errno set, and does anything run that may change it?

The first gap is in `terminated_path`. It answers false for a negative length, for a NUL inside the path, and for a copy that cannot be allocated. For the first two no system call has been made, so errno is simply left over from something earlier. The allocation case probably gets ENOMEM from the allocator, but nothing in these lines ensures it. `posix_open` has the same hole: with neither FS_OPEN_READ nor FS_OPEN_WRITE in the flags it returns null and says nothing about why.

The second gap is the clean-up. `posix_mkdir`, `posix_remove`, `posix_open`, `posix_rename`, `posix_link`, `posix_sync`, `posix_identify` and `posix_stat_path` make their system call and then drop the path copy before returning. A copy longer than 22 bytes lives on the heap, so the drop calls `free`, and not every C library promises that `free` leaves errno alone. Most full paths are longer than that. `posix_create` saves and restores errno by hand on its failure branches, yet its final `sso_string_drop` still runs after the restore.

Take a rename whose target is the three bytes `a`, NUL, `b`, and suppose errno is still ENOENT from an earlier look at a missing file. Today `terminated_path` refuses the target, `rename` never runs, and the caller gets false with errno ENOENT, which reads as if the source were missing. With the new code the same input gives false with errno EINVAL. If the stale value were 0 instead, a message built from it today would claim success as the reason for the failure.

I pick EINVAL for a NUL or a negative length because the argument itself is bad and nothing on the disk was asked. ENOENT would be actively wrong here: `posix_stat_path` turns ENOENT from the system into a missing path and answers true, so a refused path has to stay distinguishable from that. It does, because a refusal returns false before the stat call is reached, just as it does now. A failed copy sets ENOMEM explicitly.

For the clean-up I could repeat the save-and-restore pattern of `posix_create` in every function. That means three extra lines in each, and the next slot someone writes would miss them again. A small scope type does it once: `system_path` makes the copy in its constructor, exposes it as `text`, and its destructor drops the copy with errno saved around the drop. The project already has a precedent in `signals_held`, whose destructor protects errno in the same way. The slots then shrink to the system call and its answer, since the return value is computed before the destructor runs.

`text` may point into the object itself, because short strings are stored inline in `sso_string`. Copying a `system_path` would leave the new object's pointer aimed at the old one, so copy construction and assignment are deleted. Every use is a local in the function that makes the system call, so nothing needs to move it.

The two-path slots need some care about order. If both copies were made first and checked together, a refused source could have its errno replaced while the target is copied. So `posix_rename` and `posix_link` return as soon as the first path is refused, and only then build the second. The pending registration is still dropped only after a rename that succeeded, and likewise in `posix_remove`.

`posix_sync` has a problem of its own. It keeps the `fsync` result in `rc` and then evaluates `close(fd) == 0 && rc == 0`. If `fsync` fails with EIO and the close then fails with ENOSPC, the caller sees ENOSPC; under the new code it sees EIO, the first and more telling failure. I return straight after a real flush failure through `close_keeping_errno`, which therefore has to be defined earlier, next to the path helpers. EINVAL from `fsync` still counts as nothing to flush, and a refused path cannot be confused with it because it leaves at the `fd < 0` check.

`posix_list` already clears errno before each `readdir`, which is the right way to tell the end of a folder from an error. But it keeps only a bool from that, then drops `entry_path` and calls `closedir`, which releases a descriptor and memory. I keep the error number itself instead of the bool, and put it back after the clean-up. An error of 0 means the listing is complete, so the answer is the same in both cases. An entry whose name cannot be copied is still left out as today; that concerns what a listing promises, not its error reporting, so I leave it alone.

`fd_close` belongs to the same group. Its own comment mentions errors that the file system reports late, at the close, and that is exactly the case in which a caller wants the cause, for example a full disk on a network mount. Today `free(s)` sits between the close and the return. Saving errno across it is enough, and the result is returned as before.

`posix_create` is worth restructuring while its path handling changes. The present version folds a failed `calloc` into `fd == -1`, then sorts out three branches afterwards. I check the allocation first and return ENOMEM, then treat a failed open and a failed registration in one branch that unlinks and closes only when there is a descriptor. The unlink still comes before the close, for the reason the comment gives: the inode number must not pass to another file while the name is there. The open flags and the mode stay the same.

`posix_lock_file` should need no conversion. It hands its string over to the lock record, which a scope-bound copy would get in the way of, and it still calls `terminated_path`, so it gains the errno values for refused paths. `file_stream_open` is defined elsewhere; it probably leaves the reason of a failed open in errno, but that has to be checked, because `posix_open` can only pass on what it gets.

A test should set errno to an unrelated value, call each slot that takes a path with a NUL in it, and expect failure with EINVAL; rename and link need that for the source and for the target separately. An open with only FS_OPEN_BINARY should give null and EINVAL. For the clean-up, a mkdir below a missing folder with a path well over 22 bytes should give ENOENT, and a create on an existing name EEXIST. A failing flush or `readdir` is hard to provoke without a special file system, so those two rest on reading the code.

@@ -1,6 +1,7 @@
 // The POSIX table of the file-system layer. Paths arrive as pointer and
 // length and are copied into NUL-terminated strings first; a path with a NUL
-// inside would name a different file, so it is refused.
+// inside would name a different file, so it is refused (errno EINVAL). A
+// slot's clean-up never changes the errno of the call that failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -145,7 +146,9 @@
   // The descriptor is gone after close whatever it answers (an error
   // reported late by the file system), so the record goes too.
   const int result = close(as_fd(s)->fd);
+  const int error = errno;
   free(s);
+  errno = error;
   return result;
 }
 
@@ -203,13 +206,46 @@
   nanosleep(&pause, nullptr);
 }
 
-// Copies the path into out; false when it holds a NUL byte or memory runs out.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Copies the path into out; false when its length is negative or it holds
+// a NUL byte (errno EINVAL), or when memory runs out (ENOMEM).
 bool terminated_path(const char* path, int64_t length, sso_string* out) {
   if (length < 0 || (length > 0 && memchr(path, '\0', static_cast<size_t>(length)) != nullptr)) {
+    errno = EINVAL;
     return false;
   }
-  return sso_string_assign_n(out, path, length) != nullptr;
-}
+  if (sso_string_assign_n(out, path, length) == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// A path as the system calls take it: a NUL-terminated copy that goes at
+// the end of its scope. Its release leaves errno as it was, so that a slot
+// may answer with its system call's result and the reason stays for the
+// caller.
+struct system_path {
+  sso_string copy{};
+  const char* text = nullptr;  // into copy; null when refused (errno says why)
+
+  system_path(const char* path, int64_t length) {
+    if (terminated_path(path, length, &copy)) text = sso_string_data(&copy);
+  }
+  ~system_path() {
+    const int error = errno;
+    sso_string_drop(&copy);
+    errno = error;
+  }
+  // A short copy lies in the record itself, and text points there.
+  system_path(const system_path&) = delete;
+  system_path& operator=(const system_path&) = delete;
+};
 
 void posix_destroy(file_system*) {}
 
@@ -222,18 +258,17 @@
 }
 
 bool posix_list(file_system*, const char* path, int64_t length, fs_entry_set* out) {
-  sso_string folder{};
-  if (!terminated_path(path, length, &folder)) return false;
-  DIR* dir = opendir(sso_string_data(&folder));
-  sso_string_drop(&folder);
+  const system_path folder(path, length);
+  if (folder.text == nullptr) return false;
+  DIR* dir = opendir(folder.text);
   if (dir == nullptr) return false;
   sso_string entry_path{};
-  bool complete = true;
+  int error = 0;  // why the folder was not read to its end; 0: it was
   for (;;) {
     errno = 0;
     const dirent* d = readdir(dir);
     if (d == nullptr) {
-      complete = errno == 0;
+      error = errno;
       break;
     }
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
@@ -257,22 +292,20 @@
   }
   sso_string_drop(&entry_path);
   closedir(dir);
-  return complete;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool posix_mkdir(file_system*, const char* path, int64_t length) {
-  sso_string p{};
-  const bool ok = terminated_path(path, length, &p) && mkdir(sso_string_data(&p), 0700) == 0;
-  sso_string_drop(&p);
-  return ok;
+  const system_path p(path, length);
+  return p.text != nullptr && mkdir(p.text, 0700) == 0;
 }
 
 bool posix_remove(file_system*, const char* path, int64_t length) {
-  sso_string p{};
-  const bool ok = terminated_path(path, length, &p) && remove(sso_string_data(&p)) == 0;
-  if (ok) pending_drop(sso_string_data(&p));
-  sso_string_drop(&p);
-  return ok;
+  const system_path p(path, length);
+  if (p.text == nullptr || remove(p.text) != 0) return false;
+  pending_drop(p.text);
+  return true;
 }
 
 byte_stream* posix_open(file_system*, const char* path, int64_t length, uint32_t flags) {
@@ -284,78 +317,70 @@
   } else if ((flags & FS_OPEN_WRITE) != 0) {
     mode = 1;
   } else {
+    errno = EINVAL;
     return nullptr;
   }
-  sso_string p{};
-  byte_stream* stream =
-      terminated_path(path, length, &p) ? file_stream_open(sso_string_data(&p), mode) : nullptr;
-  sso_string_drop(&p);
-  return stream;
+  const system_path p(path, length);
+  return p.text != nullptr ? file_stream_open(p.text, mode) : nullptr;
 }
 
 byte_stream* posix_create(file_system*, const char* path, int64_t length) {
-  sso_string p{};
-  if (!terminated_path(path, length, &p)) return nullptr;
+  const system_path p(path, length);
+  if (p.text == nullptr) return nullptr;
   auto* stream = static_cast<fd_stream*>(calloc(1, sizeof(fd_stream)));
+  if (stream == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // O_EXCL fails on any name that exists, a symbolic link included; the
   // mode is what a file created by fopen gets.
-  const int fd = stream == nullptr ? -1
-                                   : open(sso_string_data(&p), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                          0666);
-  if (fd >= 0 && !pending_add(sso_string_data(&p), fd)) {
+  const int fd = open(p.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0 || !pending_add(p.text, fd)) {
     const int error = errno;
-    // The name goes while the file is still open, so that its inode
-    // number is no other file's yet.
-    unlink(sso_string_data(&p));
-    close(fd);
+    if (fd >= 0) {
+      // The name goes while the file is still open, so that its inode
+      // number is no other file's yet.
+      unlink(p.text);
+      close(fd);
+    }
     free(stream);
-    stream = nullptr;
     errno = error;
-  } else if (fd < 0) {
-    const int error = stream == nullptr ? ENOMEM : errno;
-    free(stream);
-    stream = nullptr;
-    errno = error;
-  } else {
-    stream->base.ops = &fd_write_ops;
-    stream->fd = fd;
-  }
-  sso_string_drop(&p);
-  return stream != nullptr ? &stream->base : nullptr;
+    return nullptr;
+  }
+  stream->base.ops = &fd_write_ops;
+  stream->fd = fd;
+  return &stream->base;
 }
 
 bool posix_rename(file_system*, const char* from, int64_t from_length, const char* to, int64_t to_length) {
-  sso_string f{};
-  sso_string t{};
-  const bool ok = terminated_path(from, from_length, &f) && terminated_path(to, to_length, &t) &&
-                  rename(sso_string_data(&f), sso_string_data(&t)) == 0;
-  if (ok) pending_drop(sso_string_data(&f));
-  sso_string_drop(&f);
-  sso_string_drop(&t);
-  return ok;
+  const system_path f(from, from_length);
+  if (f.text == nullptr) return false;
+  const system_path t(to, to_length);
+  if (t.text == nullptr || rename(f.text, t.text) != 0) return false;
+  pending_drop(f.text);
+  return true;
 }
 
 bool posix_link(file_system*, const char* from, int64_t from_length, const char* to, int64_t to_length) {
-  sso_string f{};
-  sso_string t{};
+  const system_path f(from, from_length);
+  if (f.text == nullptr) return false;
+  const system_path t(to, to_length);
   // No AT_SYMLINK_FOLLOW: a symbolic link is given the new name itself.
-  const bool ok = terminated_path(from, from_length, &f) && terminated_path(to, to_length, &t) &&
-                  linkat(AT_FDCWD, sso_string_data(&f), AT_FDCWD, sso_string_data(&t), 0) == 0;
-  sso_string_drop(&f);
-  sso_string_drop(&t);
-  return ok;
+  return t.text != nullptr && linkat(AT_FDCWD, f.text, AT_FDCWD, t.text, 0) == 0;
 }
 
 bool posix_sync(file_system*, const char* path, int64_t length) {
-  sso_string p{};
-  const int fd = terminated_path(path, length, &p) ? open(sso_string_data(&p), O_RDONLY | O_CLOEXEC) : -1;
-  sso_string_drop(&p);
+  const system_path p(path, length);
+  const int fd = p.text != nullptr ? open(p.text, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) return false;
-  int rc = fsync(fd);
   // EINVAL: a file system that has nothing it could flush for this kind of
-  // file (some do not flush folders).
-  if (rc != 0 && errno == EINVAL) rc = 0;
-  return close(fd) == 0 && rc == 0;
+  // file (some do not flush folders). Any other failure is the one told,
+  // whatever the close answers.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    close_keeping_errno(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 // Whether the path still names the open file: 1 yes, 0 no (it names
@@ -366,12 +391,6 @@
   if (fstat(fd, &held) != 0) return -1;
   if (lstat(path, &named) != 0) return errno == ENOENT ? 0 : -1;
   return S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
-}
-
-void close_keeping_errno(int fd) {
-  const int error = errno;
-  close(fd);
-  errno = error;
 }
 
 bool flock_now(int fd, int operation) {
@@ -824,11 +843,9 @@
 }
 
 bool posix_identify(file_system*, const char* path, int64_t length, fs_identity* out) {
-  sso_string p{};
+  const system_path p(path, length);
   struct stat st {};
-  const bool ok = terminated_path(path, length, &p) && stat(sso_string_data(&p), &st) == 0;
-  sso_string_drop(&p);
-  if (!ok) return false;
+  if (p.text == nullptr || stat(p.text, &st) != 0) return false;
   identity_of(st, out);
   return true;
 }
@@ -865,15 +882,13 @@
 }  // namespace
 
 bool posix_stat_path(const char* path, int64_t length, fs_stat* out, bool follow) {
-  sso_string p{};
-  if (!terminated_path(path, length, &p)) return false;
+  const system_path p(path, length);
+  if (p.text == nullptr) return false;
   struct stat st {};
-  const int rc = follow ? stat(sso_string_data(&p), &st) : lstat(sso_string_data(&p), &st);
-  const int error = errno;
-  sso_string_drop(&p);
+  const int rc = follow ? stat(p.text, &st) : lstat(p.text, &st);
   *out = fs_stat{};
   if (rc != 0) {
-    if (error != ENOENT) return false;
+    if (errno != ENOENT) return false;
     out->kind = FS_KIND_MISSING;
     return true;
   }
